The PointObjectSummation tests only join sources that have one colour and one normal per point. The class also promises a result for a source that lacks them: the missing values stay zero, the shortfall is reported and the return value is 1. No test covers that, so a summation that shifts later colours onto the wrong points would pass unnoticed.

Please cover a source without colours and one without normals. Also check that a too-small total makes `sumPointData` return 1, and that a too-large total leaves zeros in the coordinates, colours and normals alike.

The helper `points` always builds a complete object. It takes a first number and a count, and it passes coordinates, colours and normals for each point to the `PointObject` constructor. The tests therefore have no way to make a source that is short of anything. The contract of `sumPointData` is wider than that: what a source lacks stays zero, points beyond the total are dropped, both cases are reported, and the function returns 1 after such a report.

The risk that matters most is alignment. The three arrays are concatenated separately, and an implementation could easily advance the colour position by the number of colours it copied instead of by the number of points in the source. With complete sources the two numbers are equal, so the mistake stays hidden. It appears only when a source short of colours comes before a source that has them, because the later colours then slide forward onto points that do not own them.

A concrete input shows this. I take a source with points 1 and 2 and no colours, followed by a complete source with points 10, 11 and 12, and a total of 5. By the encoding in the helper, point 10 has the colour (10, 20, 30). The contract puts zeros at colour places 0 and 1 and (10, 20, 30) at place 2. A summation that packs the colours puts (10, 20, 30) at place 0 instead. Today `points` cannot even build the first source, whereas with the new option the test compares each of the five places and fails on the packed version.

To build such sources I give `points` a third parameter, an enum that says whether the colours or the normals are left out. It defaults to a complete object, so the calls that pass only a first number and a count keep compiling and get the same object as before. The loop still fills all three vectors, and the unwanted one is cleared just before the object is made. An empty vector gives a `ValueArray` of size 0, so `ncolors()` or `nnormals()` is 0 while the coordinates are unaffected.

I could instead use one of the `PointObject` constructors that take fewer arrays. The ones without a colour array store a single colour for all points, though, which is a different situation from having none. A source with one colour and several points also raises a question the contract does not answer clearly, namely whether the first point keeps that colour. I prefer the case with no values at all, because the expected result there follows directly from the documented behaviour.

The partial source starts at point 1 rather than point 0. Point 0 has the colour (0, 0, 0), so it cannot show whether a colour was copied or left at zero. Point 1 has the colour (1, 2, 3) and the normal (-1, 0, 1), and both are clearly different from zero. This matters for the array that is present: when the normals are missing, the test still expects the colours of points 1 and 2 at places 0 and 1, and the other way round.

For the comparison I add a small template, `triple`, that returns the three values at one place as a `std::vector`. gtest compares vectors and prints their contents when they differ, so one check covers a whole colour or normal and its failure output is readable. `Vector3` would be the obvious type for this, but its header declares no equality operator. Most expectations are read from the source objects themselves, so the test does not repeat the encoding. In the conditional expressions the partial object's array is read only in the run where it exists, since the library does not check indices.

The check for a too-small total looks at the report, the point count and one coordinate, but not at the return value. I call `sumPointData` again with a total of 3 on the same object and expect 1. Place 2 must then hold the first point of `b` in all three arrays. Both output streams are captured around the call and closed afterwards, because gtest allows one capture per stream at a time.

The check for a too-large total reads only `coords()[3 * 6]`, which is the x value of the last of the 7 places. The sources hold 5 points, so places 5 and 6 are both unused. I replace that single comparison with a loop that expects three zeros in each array at both places. The loop still covers index 18, so nothing is lost, and colours or normals left uninitialised can now be noticed.

For the missing arrays I check that the return value is 1 and that something arrives on standard error, but I do not fix the wording of the message. The contract promises a report without giving its text, and the existing report for dropped points goes to standard error, so this one probably does too. The opening comment speaks of one test and "the other", which stops being true with a third test, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Joins small point objects through PointObjectSummation and reads the joined arrays back. The
  * helper encodes a point's number in its coordinates, colour and normal, so a misplaced point
- * shows in the values. One test passes the matching total; the other passes totals that are too
- * small and too large. The sources stay owned by the test and are handed over as raw pointers, so
- * they must outlive each summation call.
+ * shows in the values. One test passes the matching total, one passes totals that are too small
+ * and too large, and one sums a source that has no colours or no normals. The sources stay owned
+ * by the test and are handed over as raw pointers, so they must outlive each summation call.
  */
 #include "server/PointObjectSummation.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
+// What points() puts into the object beside the coordinates.
+enum Parts { AllParts, NoColors, NoNormals };
+
 // n points numbered from `first`: coordinates (i, i + 0.5, -i), colours
-// (i, 2i, 3i), normals (-i, 0, 1).
-std::unique_ptr<orvi::PointObject> points(int first, int n)
+// (i, 2i, 3i), normals (-i, 0, 1). The array that `parts` leaves out is empty.
+std::unique_ptr<orvi::PointObject> points(int first, int n, Parts parts = AllParts)
 {
     std::vector<float> coords, normals;
     std::vector<unsigned char> colors;
@@ -27,9 +30,20 @@
                                      static_cast<unsigned char>(3 * i)});
         normals.insert(normals.end(), {float(-i), 0.0f, 1.0f});
     }
+    if (parts == NoColors)
+        colors.clear();
+    if (parts == NoNormals)
+        normals.clear();
     return std::make_unique<orvi::PointObject>(orvi::ValueArray<float>(coords),
                                                orvi::ValueArray<unsigned char>(colors),
                                                orvi::ValueArray<float>(normals), 1.0f);
+}
+
+// The three values that belong to the point at `place`.
+template <typename T>
+std::vector<T> triple(const orvi::ValueArray<T>& values, int place)
+{
+    return {values[3 * place], values[3 * place + 1], values[3 * place + 2]};
 }
 
 TEST(PointObjectSummation, ConcatenatesTheSourcesInOrder)
@@ -85,12 +99,59 @@
     ASSERT_EQ(sum.nvertices(), 3u);
     EXPECT_EQ(sum.coords()[6], 10.0f);
 
+    // The same total again, now for the return value.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sum.sumPointData(sources, 2, 3), 1);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sum.nvertices(), 3u);
+    EXPECT_EQ(triple(sum.coords(), 2), triple(b->coords(), 0));
+    EXPECT_EQ(triple(sum.colors(), 2), triple(b->colors(), 0));
+    EXPECT_EQ(triple(sum.normals(), 2), triple(b->normals(), 0));
+
     // Too large a total leaves zeros at the end.
     testing::internal::CaptureStdout();
     EXPECT_EQ(sum.sumPointData(sources, 2, 7), 0);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(sum.nvertices(), 7u);
-    EXPECT_EQ(sum.coords()[3 * 6], 0.0f);
+    for (int p = 5; p < 7; ++p) {
+        EXPECT_EQ(triple(sum.coords(), p), std::vector<float>(3)) << p;
+        EXPECT_EQ(triple(sum.colors(), p), std::vector<unsigned char>(3)) << p;
+        EXPECT_EQ(triple(sum.normals(), p), std::vector<float>(3)) << p;
+    }
+}
+
+TEST(PointObjectSummation, MissingColorsOrNormalsStayZero)
+{
+    auto complete = points(10, 3);
+    for (Parts missing : {NoColors, NoNormals}) {
+        // Starts at 1, since the colour of point 0 is zero anyway.
+        auto partial = points(1, 2, missing);
+        orvi::PointObject* sources[] = {partial.get(), complete.get()};
+        orvi::PointObjectSummation sum(nullptr, 0, 0);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sum.sumPointData(sources, 2, 5), 1) << missing;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << missing;
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(sum.nvertices(), 5u);
+        ASSERT_EQ(sum.ncolors(), 5u);
+        ASSERT_EQ(sum.nnormals(), 5u);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(triple(sum.coords(), p), triple(partial->coords(), p)) << p;
+            EXPECT_EQ(triple(sum.colors(), p), missing == NoColors ? std::vector<unsigned char>(3)
+                                                                   : triple(partial->colors(), p));
+            EXPECT_EQ(triple(sum.normals(), p), missing == NoNormals ? std::vector<float>(3)
+                                                                     : triple(partial->normals(), p));
+        }
+        // The gap does not move the next source's values.
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(triple(sum.coords(), 2 + p), triple(complete->coords(), p)) << p;
+            EXPECT_EQ(triple(sum.colors(), 2 + p), triple(complete->colors(), p)) << p;
+            EXPECT_EQ(triple(sum.normals(), 2 + p), triple(complete->normals(), p)) << p;
+        }
+    }
 }
 
 } // namespace
